The codec half of this benchmark program times only the making of a hello token and the parsing of one accepted command response. A regression in building command tokens, in turning down a response whose digest does not hold, or in unwrapping longer messages would therefore not show up in any figure of its own. Please extend the throughput benchmarks to cover these three, with the unwrapping figure given per byte over a range of message lengths. The accepted-response benchmark should keep measuring exactly the same response as today, so that its figures stay comparable.

The codec part of this program has two throughput benchmarks. BM_MakeHelloToken calls codec.makeHelloToken() in its loop, and BM_ParseCommandResponse works on one response with a sound digest. The codec has more work than that. TokenCodec also offers makeCommandToken, which builds the token for a query, and parseResponse returns false for a response that fails its check. Neither the command token nor the rejection has a figure here, so a slowdown in either would go unnoticed.

The second gap is length. The response in BM_ParseCommandResponse is built from "2", 64 letters "T", the 14-digit timestamp and "payload", which makes a body of 86 characters. With the 32 characters of md5Hex the wrapped message has 118 characters. That single size gives one time per item, which mixes fixed cost with cost per byte. If the unwrapping grew faster than linearly with the message, this benchmark could not reveal it.

For the rejection I want a response that differs from the accepted one in its digest alone. Garbage text would also be turned down, but probably at an earlier point, and its time would say little about the digest check. I therefore move the construction into a helper, commandResponse, which takes a flag for whether the digest holds. With true it appends md5Hex(body), as the present lines do. With false it appends md5Hex(body + "x"), which is also 32 hexadecimal digits, so the message keeps its 118 characters and only the check fails.

Both variants use the same body, the same wrap time and the same ";12.34" suffix. For the accepted case the arguments to md5Hex and wrapToken are what they are today, including the time 1'700'000'000, which becomes the constant kWrapTime because the unwrapping benchmark needs it as well. BM_ParseCommandResponse therefore measures the same input as before, and its loop is not touched. The response is still built before the loop, so neither md5Hex nor wrapToken in the helper enters the measured time.

BM_RejectCommandResponse must not quietly measure the wrong path. If parseResponse ever accepted the bad digest, the figure would describe an acceptance, so the loop calls SkipWithError("accepted") in that case. As the observed result I pass value to DoNotOptimize and not ticket. parseResponse empties both outputs first, and on a failed check it still fills the second one when the first field is not empty. For this response value should thus hold "12.34" after each call, while ticket stays empty.

BM_MakeCommandToken follows the shape of BM_MakeHelloToken: one codec with credentials, one call per iteration, and items per second at the end. The ticket is 64 letters "T", the same run of letters that the command response carries, and the command is "myAccount", one of the words that the account service knows. I create the ticket before the loop so that its allocation is not counted. Taking the ticket out of a parsed response would be closer to a live session, but it would tie this figure to parsing succeeding, and the token builder only needs the text.

For the length question I measure unwrapToken directly and do not stretch the command response. The codec probably expects particular message lengths, so a longer "payload" might be rejected and the benchmark would then time something else. unwrapToken takes any text. The benchmark wraps a message of state.range(0) letters once and unwraps it in the loop. RangeMultiplier(8) with Range(64, 4096) gives the lengths 64, 512 and 4096, and SetBytesProcessed counts the bytes of the message, not of the wrapped token.

As an example, for an argument of 512 and 1000 iterations the benchmark reports 512000 processed bytes divided by the elapsed time. If unwrapping is linear, the bytes per second should level off as the length grows and the fixed cost fades. A clear drop between 512 and 4096 would point to worse than linear behaviour. Today there is no such comparison, because the only message has 118 characters.

Little else has to change. The opening comment names the codec's throughput only in general, so I make it say what is covered, and I include ctime for std::time_t. No separate test seems necessary for benchmark code, but a run should confirm that BM_ParseCommandResponse does not report "rejected", that BM_RejectCommandResponse does not report "accepted", and that BM_UnwrapToken appears once for each of its three lengths. I add no pass or fail limit on any time, since such figures depend on the machine.

@@ -1,4 +1,6 @@
-// The account-service login on loopback, and the token codec's throughput.
+// The account-service login on loopback, and the token codec's throughput: the hello and
+// command tokens it makes, the command responses it accepts and rejects, and the unwrapping
+// of messages by their length.
 //
 // BM_Login runs the whole login with its real fixed waits (700 ms); the counter
 // "above_waits_ms" is what the network, TLS and the three exchanges add on top.
@@ -6,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "account/AccountService.h"
 #include "telephony/AccountLink.h"
@@ -17,6 +20,18 @@
 // The same four words go into the stored user's entry and, through UserStore::accountSecret, into
 // the client's credentials, so both sides derive the account from this one array.
 constexpr uint32_t kKeys[4] = {0x11223344, 0x55667788, 0x21324354, 0x65768798};
+
+// A fixed time for wrapToken, so that every run measures the same wrapped text.
+constexpr std::time_t kWrapTime = 1'700'000'000;
+
+// A command response as the service sends it. md5Hex of the body is appended before wrapToken;
+// without digestHolds it is the md5Hex of another text, and the message keeps its length.
+std::string commandResponse(bool digestHolds) {
+    using namespace vocari::token;
+    const std::string body = "2" + std::string(64, 'T') + "20261216101500" + "payload";
+    const std::string digest = digestHolds ? md5Hex(body) : md5Hex(body + "x");
+    return wrapToken(body + digest, kWrapTime) + ";12.34";
+}
 
 // Only ServiceLogin is timed. Starting the service, setting the environment and building each
 // fresh AccountLink happen outside the measured span.
@@ -60,12 +75,18 @@
 }
 BENCHMARK(BM_MakeHelloToken);
 
+void BM_MakeCommandToken(benchmark::State& state) {
+    vocari::TokenCodec codec("0123456789abcdef0123456789abcdef");
+    codec.setCredentials("12345", "secret");
+    const std::string ticket(64, 'T');
+    for (auto _ : state) benchmark::DoNotOptimize(codec.makeCommandToken(ticket, "myAccount"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MakeCommandToken);
+
 void BM_ParseCommandResponse(benchmark::State& state) {
-    using namespace vocari::token;
     // The response is built once, before the loop, so the loop measures parseResponse alone.
-    // md5Hex of the body is appended before wrapToken.
-    std::string body = "2" + std::string(64, 'T') + "20261216101500" + "payload";
-    const std::string response = wrapToken(body + md5Hex(body), 1'700'000'000) + ";12.34";
+    const std::string response = commandResponse(/*digestHolds=*/true);
     vocari::TokenCodec codec("0123456789abcdef0123456789abcdef");
     std::string ticket, value;
     for (auto _ : state) {
@@ -78,6 +99,29 @@
 }
 BENCHMARK(BM_ParseCommandResponse);
 
+// The same response with a digest that does not hold: the cost of turning it down.
+void BM_RejectCommandResponse(benchmark::State& state) {
+    const std::string response = commandResponse(/*digestHolds=*/false);
+    vocari::TokenCodec codec("0123456789abcdef0123456789abcdef");
+    std::string ticket, value;
+    for (auto _ : state) {
+        // A rejected response leaves ticket empty but still fills value.
+        if (codec.parseResponse(response, ticket, value)) state.SkipWithError("accepted");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RejectCommandResponse);
+
+// The argument is the length of the message before wrapping, and the bytes counted are its own.
+void BM_UnwrapToken(benchmark::State& state) {
+    const std::string message(size_t(state.range(0)), 'T');
+    const std::string wrapped = vocari::token::wrapToken(message, kWrapTime);
+    for (auto _ : state) benchmark::DoNotOptimize(vocari::token::unwrapToken(wrapped));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnwrapToken)->RangeMultiplier(8)->Range(64, 4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
